The engineer case and the line-of-fire case in RangeFills.KnownCases walk the whole main layer by hand to check that an overlay flag is present or absent. When such a walk fails, it repeats the same message for each offending hex and names neither the hex nor the total. These checks should read as single statements about the layer and fail once, with the number of marked hexes.

Three loops in these two cases ask the same question: how many hexes of the main layer carry a given overlay flag. The engineer case loops over HEX_CELL_COUNT to show that no hex has HEX_OVERLAY_ATTACK. The line-of-fire case loops once to show that HEX_OVERLAY_LINE_TESTED is absent while also adding up attack marks in a local, and loops again after the second MarkUnitRanges to show that the attack marks are gone. The first of its loops does two jobs at once, so the reader has to separate the absence check from the tally that feeds EXPECT_GT.

The failure output is weak too. EXPECT_FALSE inside a loop does not stop at the first hit, and none of these checks streams the index. Suppose the second fill in the line-of-fire case wrongly left attack marks on 36 hexes. Today that gives 36 failures with identical text, and the total has to be counted by hand. With a count compared against zero it gives one failure that shows 36 against 0. If the fill is right, the loop passes silently and the count is 0, so both forms accept the same state.

I put the count into FillWorld as CountFlagged, next to Flags and Cell, because that struct already holds the short ways to reach the layer. It takes a mask and reads the same overlay array over the same HEX_CELL_COUNT indexes, so the checks cover exactly the cells they cover now. I considered streaming the index into each EXPECT_FALSE instead. That would name the hexes, but it would keep all three loops and still flood the output when a whole reach is wrong. Returning a list of marked hexes would be more than these checks need, since they only care whether the number is zero.

The line-of-fire case needs some care with order. Both counts for the first fill have to be taken before the range is set again with the line-of-fire column on and the second fill runs, because the layer is not cleared in between. The EXPECT_GT on attack marks also has to stay: without it, a fill that marks nothing would satisfy the LINE_TESTED check. With one attack mark and no tested mark the two counts are 1 and 0, and the case goes on, just as it does with the local tally today.

Two comments speak of a loop, one in each case, and they have to follow the new wording. The explanations themselves still hold: an engineer's reach must show as capture marks only, and attack marks behind an all-blocking provider prove that it was not asked. No expectation becomes looser, since a count of zero over the layer is the same condition as every single hex lacking the flag. The fills are called with the same arguments in the same order, so I expect both cases to pass as they do now.

@@ -27,6 +27,14 @@
     HexScratchLayer& Main() { return Grid().MainLayer(); }
     uint16_t Flags(int c, int r) { return Main().overlay[HexCellIndex(MakeHexCoord(c, r))]; }
     HexCell& Cell(int c, int r) { return *Grid().GetCell(MakeHexCoord(c, r)); }
+    // How many hexes of the whole main layer carry any of the overlay flags in mask.
+    int CountFlagged(uint16_t mask)
+    {
+        int count = 0;
+        for (int i = 0; i < HEX_CELL_COUNT; ++i)
+            count += (Main().overlay[i] & mask) ? 1 : 0;
+        return count;
+    }
     // Sets the attack range of a whole unit type. Units already spawned follow the change: the
     // line-of-fire case calls this again after its trooper stands on the map. Leaving out the last
     // argument switches the line-of-fire column off.
@@ -104,11 +112,10 @@
          // The pointer is dereferenced next, so a missing structure has to end the case here.
          ASSERT_NE(s, nullptr);
          EXPECT_TRUE(s->IsSelected());
-         // The whole layer is searched, not just the factory: an engineer's reach must appear as
-         // capture marks and nowhere as attack marks. The hex checked after the loop is empty
+         // The whole layer is counted, not just the factory: an engineer's reach must appear as
+         // capture marks and nowhere as attack marks. The hex checked after the count is empty
          // ground one step below the engineer.
-         for (int i = 0; i < HEX_CELL_COUNT; ++i)
-             EXPECT_FALSE(w.Main().overlay[i] & HEX_OVERLAY_ATTACK);
+         EXPECT_EQ(w.CountFlagged(HEX_OVERLAY_ATTACK), 0);
          EXPECT_TRUE(w.Flags(11, 11) & HEX_OVERLAY_CAPTURE);
      }},
     {"a ground enemy blocks the move fill beyond it and is not reachable",
@@ -166,20 +173,15 @@
          w.Grid().SetLineOfFire(&blocked);
          Unit* u = w.Spawn(TEAM_BLUE, UT_TROOPER, 10, 10);
          w.Grid().MarkUnitRanges(*u, false);
-         int attack = 0;
-         for (int i = 0; i < HEX_CELL_COUNT; ++i) {
-             EXPECT_FALSE(w.Main().overlay[i] & HEX_OVERLAY_LINE_TESTED);
-             attack += (w.Main().overlay[i] & HEX_OVERLAY_ATTACK) ? 1 : 0;
-         }
-         // Keeps the loop above from passing on an empty fill. Since the blocker stops everything,
+         EXPECT_EQ(w.CountFlagged(HEX_OVERLAY_LINE_TESTED), 0);
+         // Keeps the check above from passing on an empty fill. Since the blocker stops everything,
          // attack marks can exist only if it was not asked.
-         EXPECT_GT(attack, 0);
+         EXPECT_GT(w.CountFlagged(HEX_OVERLAY_ATTACK), 0);
          w.Range(UT_TROOPER, 1, 3, 1);
          // The layer is not cleared in between, so this also needs MarkUnitRanges to drop the
          // attack marks of the call before.
          w.Grid().MarkUnitRanges(*u, false);
-         for (int i = 0; i < HEX_CELL_COUNT; ++i)
-             EXPECT_FALSE(w.Main().overlay[i] & HEX_OVERLAY_ATTACK);
+         EXPECT_EQ(w.CountFlagged(HEX_OVERLAY_ATTACK), 0);
          w.Grid().SetLineOfFire(nullptr);
      }},
     {"a route of no steps marks its start only",
